PlainGlyphs can draw one run by itself, or gather runs in a Batch and draw them together. The tests here only ever draw single runs, so a gathered text that is misplaced, in the wrong colour or left out would go unnoticed. Please cover the Batch. A text drawn through it must look exactly as the text engine draws it. A page of texts in mixed fonts and colours must look exactly as the same texts drawn one by one, including a page with several hundred glyphs. A batch that has been drawn must be empty and fit for reuse.

PlainGlyphs has two ways to put a run on a painter. PlainGlyphs::draw takes one run and the top left of its line, while PlainGlyphs::Batch collects runs through add and paints them all in its own draw. The comparison in drawsAsTheTextEngine checks byTable, which comes from glyphs.draw, against byEngine, and then moves on to the next image format. The list of private slots has no entry for gathered drawing either.

That gap matters because the header makes two firm promises for Batch. Each glyph lands where draw would put it, and Batch::draw empties the batch once it has painted. Gathering also does work that a single draw does not: it sorts runs by font and colour, and it keeps glyph indexes and positions for many runs side by side. A mistake in that work would leave the single-run comparison green.

The cheapest useful check goes into the existing loop. For every text, size and position that drawsAsTheTextEngine already uses, I draw the same run through a Batch holding only that run, and compare the image with byEngine. This ties the batch to the text engine directly, not merely to the table's other drawing path. The ink I pass is painter.pen().color(), because add needs a colour and the engine's drawing uses the pen that drawn has set.

Take "+12.345" at (3, 4) in 9 points. Under the present lines, two images of the text are made per format, one by the table and one by the engine, and a batch that shifted the text by one pixel would change neither of them. With the new check a third image, byBatch, is made from the same run at the same point, and that shift makes byBatch == byEngine false. The failure message says "gathered" along with the format, so it cannot be mistaken for a failure of the single draw.

One run per batch still says nothing about grouping, so a page of runs needs a test of its own. I compare that page with the same runs drawn one by one through PlainGlyphs::draw, not with QStaticText again. The single draw is already held to the engine's result in the loop above, and the header states the batch's contract in terms of draw. The comparison therefore tests exactly what is promised, and it needs no second set of engine layouts.

The page is described by three numbers per row: how many fonts, how many inks and how many texts. Run number i takes font i % fonts and ink i / fonts % inks, so neighbouring runs alternate and a group is always returned to after others have been added. In the row with two fonts, three colours and 24 texts, all six pairs of font and ink occur. A batch that grouped by font alone, or by colour alone, would draw some of those texts wrongly.

Run 7 of that row shows how this works. It takes the second table, 15 points bold, the first colour and the text "ERR". It stands in the fourth column of the second row, 4.75 pixels from its cell's left edge and 4.5 pixels from its top. The page test compares it with a drawing by the same table, at the same point and with the same pen. If the batch used the 9 point glyphs or the next run's colour for it, the two images would differ.

A batch may paint its groups in another order than the runs were added in, so the result could legitimately differ where texts of different colours overlap. I do not want the test to pin an order the header does not promise, so the texts must stay apart. The cells are therefore sized from the largest measured run plus ten pixels each way, not from fixed numbers. That way the page probably keeps its texts apart whatever font and resolution the test machine has.

Such a page does not fit the 160 by 40 image that drawn always makes. I let drawn take a size as a last parameter with a default of 160 by 40, so calls that pass only a format and a drawing function keep the image they get today. The comment above it says that every drawing gets the same size, which stops being true, so it has to say that two drawings of equal size compare pixel for pixel. A second helper that differed only in its size would repeat the fill and the pen for no gain.

The header gives each group of a batch room for 256 indexes and positions before its arrays have to grow. Short pages never reach that limit, so one row puts 80 texts in one font and one colour. The five texts have 28 characters besides spaces, and 80 texts make 16 rounds of them, which is 448 glyphs in a single group. If growing the arrays lost or mixed up entries, the tail of the page would be wrong and the images would differ.

Positions need some variety too, because rounding is where a gathered glyph could drift from a single one. Each column adds its own quarter of a pixel, and the vertical offset steps through 0, 0.5 and 1. Both drawings receive identical points, so the test does not assume how a fraction is rounded, only that both paths round it alike. I run the page on the opaque and the premultiplied format, as the existing loop does.

Equal images prove nothing if both are blank. The page drawn one by one is therefore also compared with an empty drawing of the same size and must differ from it. The three inks all differ from the pen that drawn sets, so a batch that ignored its ink and used the painter's pen would be caught. For the one-by-one side, a small helper sets the pen to each run's ink and draws through run.table. Since add receives no table of its own, the run is probably where the batch takes it from as well.

The emptying needs a test that uses one batch three times. The first drawing must equal the run drawn alone, the second, with nothing added in between, must equal a blank image, and the third, after adding "ERR" in another colour at the same place, must show only that text. If the batch kept "+12.345", the second image would not be blank. If it kept the old group's colour, the third would differ. Each image is stored before it is compared, because drawing the batch changes it.

A run points at its table, so the tables have to outlive both the runs and the batch. I keep them as local arrays or constants in each test and never move them once a run has been laid out. I stay with texts and font settings that drawsAsTheTextEngine already lays out, so a refusal by layout would point to a real fault. The page is held in a std::vector, so I include that header directly, and the opening comment gains a sentence saying that gathered texts are held to the same standard.

@@ -1,5 +1,6 @@
 // Texts drawn from the glyph table must land exactly where, and look exactly
-// as, the text engine's drawing of them does.
+// as, the text engine's drawing of them does; so must texts gathered in a batch
+// and drawn together.
 
 #include "fastpaint/CachedLookStyle.h"
 #include "fastpaint/PlainGlyphs.h"
@@ -11,6 +12,8 @@
 #include <QStaticText>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 // Every font here asks for no shaping, since the "a font that shapes" row shows the table refuses
 // fonts that shape.
@@ -23,11 +26,27 @@
     return font;
 }
 
-// Every drawing gets the same size, background and pen, so two drawings compare pixel for pixel,
-// and the pen differs from the background so that drawn text shows.
-QImage drawn(QImage::Format format, const std::function<void(QPainter &)> &draw)
-{
-    QImage image(160, 40, format);
+// A measured text with its place and colour.
+struct Placed {
+    QPointF at;
+    PlainGlyphs::Run run;
+    QColor ink;
+};
+
+// What a batch of the same texts must look like.
+void drawOneByOne(QPainter &painter, const std::vector<Placed> &page)
+{
+    for (const Placed &each : page) {
+        painter.setPen(each.ink);
+        each.run.table->draw(painter, each.at, each.run);
+    }
+}
+
+// Every drawing gets the same background and pen, so two drawings of one size compare pixel for
+// pixel, and the pen differs from the background so that drawn text shows.
+QImage drawn(QImage::Format format, const std::function<void(QPainter &)> &draw, const QSize &size = QSize(160, 40))
+{
+    QImage image(size, format);
     image.fill(QColor(0xf0, 0xf0, 0xe0));
     QPainter painter(&image);
     painter.setPen(QColor(0x10, 0x20, 0x80));
@@ -44,6 +63,9 @@
     void drawsAsTheTextEngine();
     void placedAsDrawTextPlacesIt_data();
     void placedAsDrawTextPlacesIt();
+    void gatheredAsDrawnOneByOne_data();
+    void gatheredAsDrawnOneByOne();
+    void batchIsEmptyOnceDrawn();
     void leavesOtherTextsToTheEngine_data();
     void leavesOtherTextsToTheEngine();
     void fieldLooksAsThePlainField_data();
@@ -108,6 +130,13 @@
         // sides cannot pass.
         QVERIFY(byEngine != drawn(format, [](QPainter &) {}));
         QVERIFY2(byTable == byEngine, qPrintable(QStringLiteral("format %1").arg(int(format))));
+        // A batch of this one run is held to the engine's drawing as well.
+        const QImage byBatch = drawn(format, [&](QPainter &painter) {
+            PlainGlyphs::Batch batch;
+            batch.add(at, *run, painter.pen().color());
+            batch.draw(painter);
+        });
+        QVERIFY2(byBatch == byEngine, qPrintable(QStringLiteral("gathered, format %1").arg(int(format))));
     }
 }
 
@@ -174,6 +203,89 @@
     QVERIFY(compared > 50);
 }
 
+void TestPlainGlyphs::gatheredAsDrawnOneByOne_data()
+{
+    QTest::addColumn<int>("fonts");
+    QTest::addColumn<int>("inks");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one font, one colour") << 1 << 1 << 12;
+    QTest::newRow("three colours") << 1 << 3 << 12;
+    QTest::newRow("two fonts") << 2 << 1 << 12;
+    QTest::newRow("two fonts, three colours") << 2 << 3 << 24;
+    // 448 glyphs besides the spaces, past the 256 a batch has room for before its arrays grow.
+    QTest::newRow("a full page") << 1 << 1 << 80;
+}
+
+// Fonts and colours alternate from text to text, so that a batch returns to each group of them.
+void TestPlainGlyphs::gatheredAsDrawnOneByOne()
+{
+    QFETCH(int, fonts);
+    QFETCH(int, inks);
+    QFETCH(int, count);
+    const PlainGlyphs tables[] = {PlainGlyphs(unshaped(9, false)), PlainGlyphs(unshaped(15, true))};
+    // None of these is the pen the painter starts with, so the batch must use the ink it was given.
+    const QColor colours[] = {QColor(0xc0, 0, 0), QColor(0, 0x80, 0), QColor(0x60, 0, 0xa0)};
+    const QStringList texts = {QStringLiteral("+12.345"), QStringLiteral("-0.00012E-3"), QStringLiteral("ERR"),
+                               QStringLiteral("1 mV"), QStringLiteral("H 400")};
+    std::vector<Placed> page;
+    QSizeF largest;
+    for (int i = 0; i < count; ++i) {
+        const auto run = tables[i % fonts].layout(texts[i % texts.size()]);
+        QVERIFY(run);
+        largest = largest.expandedTo(run->size);
+        page.push_back({QPointF(), *run, colours[i / fonts % inks]});
+    }
+    // Each text has a cell to itself, since a batch need not draw overlapping texts in the order
+    // they were added. Every column starts at another quarter of a pixel.
+    const int columns = 4;
+    const QSize cell = largest.toSize() + QSize(10, 10);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        page[size_t(i)].at = QPointF(column * cell.width() + 4 + column * 0.25,
+                                     i / columns * cell.height() + 4 + i % 3 * 0.5);
+    }
+    const QSize size(columns * cell.width(), (count + columns - 1) / columns * cell.height());
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const auto gather = [&](QPainter &painter) {
+            PlainGlyphs::Batch batch;
+            for (const Placed &each : page)
+                batch.add(each.at, each.run, each.ink);
+            batch.draw(painter);
+        };
+        const QImage byBatch = drawn(format, gather, size);
+        const QImage oneByOne = drawn(format, [&](QPainter &painter) { drawOneByOne(painter, page); }, size);
+        QVERIFY(oneByOne != drawn(format, [](QPainter &) {}, size));
+        QVERIFY2(byBatch == oneByOne, qPrintable(QStringLiteral("format %1").arg(int(format))));
+    }
+}
+
+void TestPlainGlyphs::batchIsEmptyOnceDrawn()
+{
+    const PlainGlyphs glyphs(unshaped(9, false));
+    const auto first = glyphs.layout(QStringLiteral("+12.345"));
+    const auto second = glyphs.layout(QStringLiteral("ERR"));
+    QVERIFY(first);
+    QVERIFY(second);
+    const Placed earlier{QPointF(3, 4), *first, QColor(0xc0, 0, 0)};
+    const Placed later{QPointF(3, 4), *second, QColor(0, 0x80, 0)};
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage blank = drawn(format, [](QPainter &) {});
+    PlainGlyphs::Batch batch;
+    const auto drawBatch = [&](QPainter &painter) { batch.draw(painter); };
+
+    batch.add(earlier.at, earlier.run, earlier.ink);
+    const QImage once = drawn(format, drawBatch);
+    QVERIFY(once != blank);
+    QCOMPARE(once, drawn(format, [&](QPainter &painter) { drawOneByOne(painter, {earlier}); }));
+    // Nothing was added since, so nothing is drawn.
+    const QImage again = drawn(format, drawBatch);
+    QCOMPARE(again, blank);
+    // Used again, it draws the new text alone, in the new colour.
+    batch.add(later.at, later.run, later.ink);
+    const QImage reused = drawn(format, drawBatch);
+    QCOMPARE(reused, drawn(format, [&](QPainter &painter) { drawOneByOne(painter, {later}); }));
+}
+
 void TestPlainGlyphs::leavesOtherTextsToTheEngine_data()
 {
     QTest::addColumn<QString>("text");
